The steps that the dialog tests run inside the modal loop repeat the same plumbing. Most wrap a single tap, key press or posted message in a lambda of their own, and they spell out how to reach the front window and its controls each time. One test also asks for the foreground window directly although the fixture has a helper for it. Make the scripts read as short lists of user actions, with the lookup of windows and controls stated once, so that new scenarios are easy to add. Keep every check and expected value as it is.

The tests drive a modal dialog through a queue of closures, `g_steps`, from which `next_step` takes at most one per timer tick. That mechanism is sound and I leave it alone. The awkward part is how the closures are written. The type `std::function<void()>` is spelled out for the queue, for the parameter of `steps` and for the `act` member in the table of ways to end the dialog. Around it, most lambdas only wrap one call.

In the first test, `press(dialog(), IDC_BTN_DOWNLOAD_MODE)` and `press(dialog(), IDC_BTN_EXIT)` each need a lambda with a by-reference capture they do not use. The step that reads the dialog repeats `GetDlgItem(dialog(), ...)` four times, twice inside `plat::gui::window_text` and twice inside `IsWindowEnabled`. The window argument is `dialog()` in every one of these calls, so it carries no information, and the reader has to look past it to find the control id that matters.

The same shape returns elsewhere. The table of ways has four lambdas, two around `plat::gui::key_press` and two around `PostMessageW` with a zero `lParam`. The message box test has a further lambda for Esc, and it calls `GetForegroundWindow()` by hand to find the box, which is exactly what the fixture's `dialog()` does. The name is the probable reason: calling something named `dialog` to obtain a message box reads wrongly, and the comment above `dialog()` has to explain that case.

I therefore give the closure type one name, `Step`, and let the common actions be functions that return a `Step`: `press` for a tap on a control, `key` for a key press and `post` for a posted message. A script then becomes a list of such actions, and lambdas remain only where a step reads something into the test's local variables. The helper for the window in front becomes `front_window`, a name that is right for both the dialog and a box.

A smaller alternative is to drop the window argument of `press` and keep calling it inside lambdas. That shortens the calls but leaves the wrapping, which is most of the noise in the table of ways and in the two button presses of the first test. Another alternative is an enum of actions with a switch that performs them. It would need a second mechanism beside the closures for the steps that read state, so returning closures fits the present queue better.

The moment of the lookup is the point that can go wrong. `steps` is called before `DoModal`, as its comment says, so the dialog does not exist yet while the list is being built. If `press(int id)` resolved the control's handle at once and captured it, the tap would be aimed at no valid window. The closure captures only the id, and `control` asks for the foreground window when the closure runs. `post` follows the same rule with `front_window()`.

Take a button whose screen rectangle is left 100, top 50, right 200, bottom 80. Today `press(dialog(), id)` inside a lambda fetches that rectangle on its tick and taps at 150, 65. With `press(id)` in the list, the returned closure fetches the same rectangle on its tick and also taps at 150, 65. The tap still goes through screen coordinates and not through `WM_COMMAND`, so a disabled button can refuse it as before.

The row named "close box" is a second example. Now it posts `WM_CLOSE` with `wParam` 0 and `lParam` 0 to the foreground window. `post(WM_CLOSE, 0)` yields a closure that makes the same call with the same values, and the expected result stays `IDCANCEL`. For "caption OK" the message is `WM_COMMAND` with `IDOK` as `wParam`, again with `lParam` 0, and the expected result stays `IDOK`.

Two steps of the first test and one of the message box test do two jobs: they read state and then act. I split these, so that the action becomes an entry of its own. The first test goes from four steps to six and the message box test from three to four. The order of the actions is unchanged, and each reading still comes before the action that followed it in the same lambda.

The split costs a few more ticks of the 20 ms timer. In the first test the tap on Exit falls on the sixth tick where it now falls on the fourth, so about 120 ms of timer time instead of 80 ms. Nothing in these checks measures time. The split cannot change what is read either, because between a reading and its action only one more tick passes and no other step runs in between.

The message box test deserves a closer look because its loops are nested. The second step runs inside the `MessageBox` call of the first, with the box in front. After the split, the step only records the owner and whether the dialog is disabled, and Enter comes on the next tick while the box is still waiting. The box then closes, and Esc on the following tick reaches the dialog. The comment in that step describes this sequence and remains true.

Changing `press` from an action into something that returns an action opens one trap. Someone who writes `press(IDC_BTN_EXIT);` as a statement inside a lambda, as the present style suggests, gets a closure that is built and thrown away, so nothing is tapped. The dialog would then probably stay open and the test would hang. I mark the three functions `[[nodiscard]]`, so that the compiler warns about this mistake.

The reading side gets `control_text` and `control_enabled`, both built on `control`. They return values directly and not closures, since they are used inside the lambdas that fill `log`, `version`, `run_enabled` and `get_version_enabled`. `run_enabled` still starts as true and `get_version_enabled` still starts as false, so I keep these variables and their starting values. Moving the expectations into the steps would lose that protection, because a step that never runs would check nothing.

No new test case is needed, since this is a change in how the scripts are written. The present expectations already pin what matters: the results of `DoModal` for each way of ending the dialog, the text and enabled states read after the download mode press, and the owner and disabled state during the message box. All of them have to hold with the same values. The helpers live in the test's own source, so nothing else in the program has to follow.

@@ -46,8 +46,11 @@
   return ico;
 }
 
+// One action or reading of a test while the dialog is open.
+using Step = std::function<void()>;
+
 // Steps run one by one inside the modal loop, from a thread timer.
-std::deque<std::function<void()>> g_steps;
+std::deque<Step> g_steps;
 // Runs at most one step a tick, and stops its timer on the first tick that finds the queue empty.
 void CALLBACK next_step(HWND, UINT, UINT_PTR id, DWORD) {
   if (g_steps.empty()) {
@@ -61,12 +64,35 @@
   step();
 }
 
+// The window in front, which is the message box rather than the dialog while a box is open.
+HWND front_window() { return GetForegroundWindow(); }
+
+// The control with this id in the window in front, its text and whether it is enabled.
+HWND control(int id) { return GetDlgItem(front_window(), id); }
+std::u16string control_text(int id) { return plat::gui::window_text(control(id)); }
+bool control_enabled(int id) { return IsWindowEnabled(control(id)) != FALSE; }
+
+// The functions below only make a step. The step looks its window up when it runs, because the
+// list of steps is written before DoModal has made the dialog.
+
 // Taps the middle of the control in screen coordinates instead of sending WM_COMMAND, so a
 // disabled button can refuse the press.
-void press(HWND dialog, int id) {
-  RECT r;
-  GetWindowRect(GetDlgItem(dialog, id), &r);
-  plat::gui::tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+[[nodiscard]] Step press(int id) {
+  return [id] {
+    RECT r;
+    GetWindowRect(control(id), &r);
+    plat::gui::tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  };
+}
+
+// Presses a key for the window that has the focus, be it in the dialog or in a message box.
+[[nodiscard]] Step key(UINT virtual_key) {
+  return [virtual_key] { plat::gui::key_press(virtual_key); };
+}
+
+// Posts a message to the window in front, with lParam 0.
+[[nodiscard]] Step post(UINT message, WPARAM wParam) {
+  return [message, wParam] { PostMessageW(front_window(), message, wParam, 0); };
 }
 
 class TestDlg : public CDialog {
@@ -165,12 +191,10 @@
   }
   // Call it before DoModal, which blocks: the timer only fires once a modal loop dispatches
   // messages.
-  void steps(std::initializer_list<std::function<void()>> list) {
+  void steps(std::initializer_list<Step> list) {
     g_steps.assign(list.begin(), list.end());
     SetTimer(nullptr, 0, 20, next_step);
   }
-  // The window in front, which is the message box rather than the dialog while a box is open.
-  static HWND dialog() { return GetForegroundWindow(); }
 
   DialogBytes bytes = downloader_dialog();
   std::vector<unsigned char> icon = tiny_icon();
@@ -187,19 +211,19 @@
   HICON big = nullptr;
   steps({
       [&] {
-        GetWindowRect(dialog(), &placed);
-        big = reinterpret_cast<HICON>(SendMessageW(dialog(), WM_GETICON, ICON_BIG, 0));
-        press(dialog(), IDC_BTN_GETVERSION);  // disabled: no handler
+        GetWindowRect(front_window(), &placed);
+        big = reinterpret_cast<HICON>(SendMessageW(front_window(), WM_GETICON, ICON_BIG, 0));
       },
-      [&] { press(dialog(), IDC_BTN_DOWNLOAD_MODE); },
+      press(IDC_BTN_GETVERSION),  // disabled: no handler
+      press(IDC_BTN_DOWNLOAD_MODE),
       [&] {
-        log = plat::gui::window_text(GetDlgItem(dialog(), IDC_EDIT_LOG));
-        version = plat::gui::window_text(GetDlgItem(dialog(), IDC_STATIC_VERSION));
-        run_enabled = IsWindowEnabled(GetDlgItem(dialog(), IDC_BTN_RUN));
-        get_version_enabled = IsWindowEnabled(GetDlgItem(dialog(), IDC_BTN_GETVERSION));
-        press(dialog(), IDC_BTN_GETVERSION);
+        log = control_text(IDC_EDIT_LOG);
+        version = control_text(IDC_STATIC_VERSION);
+        run_enabled = control_enabled(IDC_BTN_RUN);
+        get_version_enabled = control_enabled(IDC_BTN_GETVERSION);
       },
-      [&] { press(dialog(), IDC_BTN_EXIT); },
+      press(IDC_BTN_GETVERSION),
+      press(IDC_BTN_EXIT),
   });
   EXPECT_EQ(AfxWinMain(GetModuleHandleW(nullptr), nullptr, nullptr, 0), 0) << "InitInstance returned FALSE";
   EXPECT_EQ(app.result, IDCANCEL) << "Exit ends the dialog as Esc does";
@@ -222,13 +246,13 @@
 TEST_F(AfxTest, EnterEscAndTheCaptionButtonEndTheDialogThroughItsDefaults) {
   struct Way {
     const char* name;
-    std::function<void()> act;
+    Step act;
     INT_PTR result;
   } ways[] = {
-      {"esc", [] { plat::gui::key_press(VK_ESCAPE); }, IDCANCEL},
-      {"enter", [] { plat::gui::key_press(VK_RETURN); }, IDOK},
-      {"caption OK", [] { PostMessageW(dialog(), WM_COMMAND, IDOK, 0); }, IDOK},
-      {"close box", [] { PostMessageW(dialog(), WM_CLOSE, 0, 0); }, IDCANCEL},
+      {"esc", key(VK_ESCAPE), IDCANCEL},
+      {"enter", key(VK_RETURN), IDOK},
+      {"caption OK", post(WM_COMMAND, IDOK), IDOK},
+      {"close box", post(WM_CLOSE, 0), IDCANCEL},
   };
   // Each way gets a fresh dialog and a single step, so the result can come from that action alone.
   for (const Way& way : ways) {
@@ -258,11 +282,11 @@
       [&] {
         // Runs inside the first step's MessageBox call, with the box in front. Enter then closes
         // the box, the first step returns with IDOK, and the last step's Esc reaches the dialog.
-        box_owner = GetWindow(GetForegroundWindow(), GW_OWNER);
+        box_owner = GetWindow(front_window(), GW_OWNER);
         dialog_disabled = !IsWindowEnabled(dlg.m_hWnd);
-        plat::gui::key_press(VK_RETURN);
       },
-      [&] { plat::gui::key_press(VK_ESCAPE); },
+      key(VK_RETURN),
+      key(VK_ESCAPE),
   });
   // The box's steps come from the timer while the box's own loop runs.
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
